The code page tests walk every supported page and many UTF-8 edge cases in loops, but one failed requirement ends the whole test, so the pages, cases and checks after it are never tried and a run shows only the first fault. Some checks also use a result without asking whether it succeeded, and the reader of the portable XLS can run past the end of a wrong file. A fault should show as an ordinary failure, naming its page or case, while the remaining pages and cases still run. What is checked today must stay checked.

These tests are table-driven: one loop goes over kPages and sends each name through the conversions, a log check, the XLS and HTML exports and the mail link, while two more loops go over edge cases of UTF-8. A table like that is most useful when a fault shows its pattern, for instance whether one page is wrong or all of them. The present code defeats that, because the loops contain fatal assertions.

ASSERT_TRUE and ASSERT_FALSE do not skip to the next iteration. They return from the enclosing function, and here that function is the test body itself. So if Utf8ToCodePage refuses the name of one page, ASSERT_TRUE(back.ok()) leaves the test at once. The log check, the XLS, the HTML and the mail link of that page are skipped, and so is every page after it in the table.

The malformed-text test shows this best. Its inner loop runs over kKnownCodePages, which has ten entries beginning with 874. Suppose a malformed text is wrongly accepted for 874. ASSERT_FALSE(r.ok()) then returns on the first of ten iterations. The other nine pages are not tried for that text, nor are any later texts, and the report does not even say which page was in use, because the only trace in place is the one for what. After the change the same fault gives one failure for each affected page, each with its code page in the trace, and the outer loop goes on.

There is a second weakness next to the first. EXPECT_EQ(*host.FromHost(c.utf8), c.bytes) dereferences a Result without asking whether it holds a value. Result keeps a std::variant, and operator* is std::get<0>, so a refusal throws std::bad_variant_access. GoogleTest normally turns that into a failure, but the failure speaks of a bad variant access and not of the character that could not be converted, and it ends the test just as an ASSERT does.

The third weakness is in PortableLabel, and it is the worst of them, because it can be undefined behaviour. Once the function finds a LABEL of the right row, it takes the character count from at + 10 and the string's form byte from file[at + 12], then reads that many characters from at + 13. It never compares the count with the record's length or with the file's size. The optionals from U16LeAt are dereferenced unchecked, and file[...] is plain vector indexing.

Take the label "Name" with correct values. Its record data is 13 bytes: row, column, format and count take eight, the form byte one, and the text four. Both the present and the new reading give "Name". Now let a faulty writer store a count of 200 in the same record. The present loop reads 200 bytes from at + 13, first through the records that follow and then probably beyond the end of the vector, since a sheet of two short names is likely smaller than that.

With the new lines the record is first taken as a span of *len bytes, and everything else is read from within that span. For the count of 200, SpanAt(9, 200) on 13 bytes gives nullopt, so PortableLabel returns nullopt and the EXPECT_EQ against "Name" fails in the ordinary way. A record whose announced length runs past the file ends the walk with nullopt as well. This also catches a quieter mistake, a text that spills into the next record while staying inside the file.

For the fatal assertions I see two direct cures. One is to turn each ASSERT into an EXPECT and guard what follows with an if. That works where a single line depends on the result, but the XLS part has a whole block of dependent checks, and the nested conditions would bury them. The other is to put each group of dependent checks into a function of its own. An ASSERT there returns from that function only, which is exactly the scope it should have, so I choose this one.

A parameterized test would also isolate the pages. It would change the test's name, though, and a fatal failure in the conversion step would still hide the XLS checks of the same page. Small functions called from the existing loop separate both the pages and the steps, and EveryPageThroughEveryConversion keeps its name for anybody who filters by it.

The groups follow the dependencies. ExpectConverts takes a Result and the expected bytes, and serves both Utf8ToCodePage and FromHost, so a refusal through either prints its message. CheckLogPair holds everything from building the two logs to the report's lines. The portable and the classic XLS get one function each, because a failure to build the first says nothing about the second. The HTML and mail checks can stay in the loop, since the ones I leave there are non-fatal already.

CheckLogPair has to stay under the same _WIN32 condition as HasLine, which it calls, and as its call in the loop. Otherwise a Windows build would have either an unused function or a call to one that does not exist. In the portable XLS check I also read the font's character set through U8At in place of an index into the vector, so a file shorter than 43 bytes compares as nullopt and is not read out of range.

For refusals, ExpectRefused checks that the conversion failed, that the code is the expected one and that the offset is 2, the place right after "ab". When the conversion wrongly succeeds, it prints the text that came out. The edge test goes on to look for the U+ name in the error message, and error() on a successful Result would throw, so that loop must continue to its next case when r.ok() is true.

Moving the assertions has one cost: the line number of a failure now points into a shared function and not at the case. The traces make up for it. The page loop has its "code page" trace already, both edge tests have one per case, and the only place without enough context is the inner loop over kKnownCodePages, which therefore needs a trace of its own.

No expectation is loosened, and for a correct program each comparison sees the same values as before, so the tests should pass as they do now. What is worth trying by hand is the failing side: a wrong byte in one table entry should give failures for that page alone with the other pages still run, and a wrong count in a LABEL should give a clean mismatch. I would not add a permanent test for the helpers, because the tests that use them already cover their successful paths.

@@ -63,15 +63,24 @@
   for (std::size_t at = 0x61; at + 4 <= file.size();) {
     const auto id = rd.U16LeAt(at), len = rd.U16LeAt(at + 2);
     if (!id || !len) return std::nullopt;
-    if (*id == 0x0204 && rd.U16LeAt(at + 4) == row) {
-      const std::size_t chars = *rd.U16LeAt(at + 10);
-      const bool wide = file[at + 12] == 1;
+    // A record that runs past the file, or a text that runs past its record, gives no label.
+    const auto record = rd.SpanAt(at + 4, *len);
+    if (!record) return std::nullopt;
+    const ByteReader data(*record);
+    if (*id == 0x0204 && data.U16LeAt(0) == row) {
+      const auto chars = data.U16LeAt(6);
+      const auto form = data.U8At(8);
+      if (!chars || !form) return std::nullopt;
+      const bool wide = *form == 1;
+      const auto text = data.SpanAt(9, std::uint64_t{*chars} * (wide ? 2u : 1u));
+      if (!text) return std::nullopt;
+      const ByteReader units(*text);
       std::string out;
-      for (std::size_t k = 0; k < chars; ++k) {
+      for (std::size_t k = 0; k < *chars; ++k) {
         if (wide) {
-          AppendUtf8(out, *rd.U16LeAt(at + 13 + 2 * k));
+          AppendUtf8(out, *units.U16LeAt(2 * k));
         } else {
-          out += static_cast<char>(file[at + 13 + k]);
+          out += static_cast<char>((*text)[k]);
         }
       }
       return out;
@@ -102,7 +111,55 @@
     if (l == line) return true;
   return false;
 }
+
+// The check of two logs, the first written by the user of the page's name.
+void CheckLogPair(const PageCase& c, const TextEncoding& host) {
+  const std::string cp = std::to_string(c.codePage);
+  test::TempDir dir;
+  const auto game = sim::LeagueGameTables("BOS", "TOR", 5);
+  std::string paths[2];
+  const std::string users[2] = {c.bytes, "Opponent"};
+  for (int k = 0; k < 2; ++k) {
+    const LogContents log = sim::LeagueLog(game, users[k], "BOS", "TOR", {2007, 3, 5, 20, k, 0, 0});
+    auto bytes = BuildLogBytes(log);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    paths[k] = (dir.path() / host.HostFileName(log.LogName)).string();
+    std::ofstream(paths[k], std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  }
+  const test::CliOutcome r = test::RunCli({"--code-page", cp, "check", paths[0], paths[1]});
+  EXPECT_EQ(r.code, cli::kExitOk) << r.out << r.err;
+  EXPECT_TRUE(HasLine(r.out, "Log from user: " + c.utf8)) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "Log origname: " + fs::path(paths[0]).filename().string())) << r.out;
+  EXPECT_EQ(r.out.find("Log name check: Warning"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "NO CHEATS!")) << r.out;
+}
 #endif
+
+// The fatal checks stand in functions of their own, so that a failure ends only the checks that
+// depend on it and the loops go on to the other steps, pages and cases.
+void ExpectConverts(const Result<std::string>& r, const std::string& bytes) {
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, bytes);
+}
+
+void CheckPortableXls(const TCellTable& table, const PageCase& c) {
+  const auto xls = BuildXlsPortable(table, c.codePage);
+  ASSERT_TRUE(xls.ok()) << xls.error().message;
+  const ByteReader rd(*xls);
+  EXPECT_EQ(rd.U16LeAt(20), 0x0042);  // CODEPAGE
+  EXPECT_EQ(rd.U16LeAt(24), c.codePage);
+  EXPECT_EQ(rd.U16LeAt(26), 0x0031);  // FONT
+  EXPECT_EQ(rd.U8At(26 + 4 + 12), c.fontCharSet);
+  EXPECT_EQ(PortableLabel(*xls, 0), "Name");
+  EXPECT_EQ(PortableLabel(*xls, 1), c.utf8);
+}
+
+void CheckClassicXls(const TCellTable& table, const PageCase& c) {
+  const auto classic = BuildXls(table, c.codePage, ExportStyle::Classic);
+  ASSERT_TRUE(classic.ok()) << classic.error().message;
+  EXPECT_NE(ToString(*classic).find(c.bytes), std::string::npos);
+}
 
 TEST(CodePages, EveryPageThroughEveryConversion) {
   for (const PageCase& c : kPages) {
@@ -112,34 +169,13 @@
 
     // Bytes and UTF-8, both ways; a name typed in UTF-8.
     EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8);
-    auto back = Utf8ToCodePage(c.utf8, c.codePage);
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(*back, c.bytes);
-    EXPECT_EQ(*host.FromHost(c.utf8), c.bytes);
+    ExpectConverts(Utf8ToCodePage(c.utf8, c.codePage), c.bytes);
+    ExpectConverts(host.FromHost(c.utf8), c.bytes);
 
     // The check of two logs whose user is the name, on a host that names files in UTF-8 (Windows
     // names them in its own code page: tests/win32).
 #ifndef _WIN32
-    {
-      test::TempDir dir;
-      const auto game = sim::LeagueGameTables("BOS", "TOR", 5);
-      std::string paths[2];
-      const std::string users[2] = {c.bytes, "Opponent"};
-      for (int k = 0; k < 2; ++k) {
-        const LogContents log = sim::LeagueLog(game, users[k], "BOS", "TOR", {2007, 3, 5, 20, k, 0, 0});
-        auto bytes = BuildLogBytes(log);
-        ASSERT_TRUE(bytes.ok());
-        paths[k] = (dir.path() / host.HostFileName(log.LogName)).string();
-        std::ofstream(paths[k], std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-      }
-      const test::CliOutcome r = test::RunCli({"--code-page", cp, "check", paths[0], paths[1]});
-      EXPECT_EQ(r.code, cli::kExitOk) << r.out << r.err;
-      EXPECT_TRUE(HasLine(r.out, "Log from user: " + c.utf8)) << r.out;
-      EXPECT_TRUE(HasLine(r.out, "Log origname: " + fs::path(paths[0]).filename().string())) << r.out;
-      EXPECT_EQ(r.out.find("Log name check: Warning"), std::string::npos) << r.out;
-      EXPECT_TRUE(HasLine(r.out, "NO CHEATS!")) << r.out;
-    }
+    CheckLogPair(c, host);
 #endif
 
     // The portable XLS declares the code page and its font's character set and holds the name
@@ -147,18 +183,8 @@
     TCellTable table(1, 2);
     table.SetCell(0, 0, "Name");
     table.SetCell(0, 1, c.bytes);
-    auto xls = BuildXlsPortable(table, c.codePage);
-    ASSERT_TRUE(xls.ok());
-    ByteReader rd(*xls);
-    EXPECT_EQ(rd.U16LeAt(20), 0x0042);  // CODEPAGE
-    EXPECT_EQ(rd.U16LeAt(24), c.codePage);
-    EXPECT_EQ(rd.U16LeAt(26), 0x0031);  // FONT
-    EXPECT_EQ((*xls)[26 + 4 + 12], c.fontCharSet);
-    EXPECT_EQ(PortableLabel(*xls, 0), "Name");
-    EXPECT_EQ(PortableLabel(*xls, 1), c.utf8);
-    auto classic = BuildXls(table, c.codePage, ExportStyle::Classic);
-    ASSERT_TRUE(classic.ok());
-    EXPECT_NE(ToString(*classic).find(c.bytes), std::string::npos);
+    CheckPortableXls(table, c);
+    CheckClassicXls(table, c);
 
     // The portable HTML declares the code page; both styles keep the bytes.
     const std::string html = BuildHtml(table, {}, c.codePage, ExportStyle::Portable);
@@ -179,6 +205,13 @@
                                                {950, "big5"},      {65001, "utf-8"}, {1259, ""},
                                                {873, ""},          {437, ""},        {0, ""}};
   for (const auto& [cp, name] : cases) EXPECT_EQ(HtmlCharset(cp), name) << cp;
+}
+
+// The conversion of "ab" and one more character or malformed sequence fails right after "ab".
+void ExpectRefused(const Result<std::string>& r, ErrorCode code) {
+  ASSERT_FALSE(r.ok()) << "converted to \"" << *r << "\"";
+  EXPECT_EQ(r.error().code, code);
+  EXPECT_EQ(r.error().offset, 2);
 }
 
 // The code points at each UTF-8 length's edges, as bytes and back.
@@ -205,9 +238,8 @@
       EXPECT_TRUE(r.ok());
       continue;
     }
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, ErrorCode::Conversion);
-    EXPECT_EQ(r.error().offset, 2);
+    ExpectRefused(r, ErrorCode::Conversion);
+    if (r.ok()) continue;  // reported above; there is no message to look at
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
     EXPECT_NE(r.error().message.find(name), std::string::npos) << r.error().message;
@@ -237,10 +269,8 @@
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     for (int cp : kKnownCodePages) {
-      auto r = Utf8ToCodePage("ab" + bytes, cp);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().code, ErrorCode::Invalid);
-      EXPECT_EQ(r.error().offset, 2);
+      SCOPED_TRACE("code page " + std::to_string(cp));
+      ExpectRefused(Utf8ToCodePage("ab" + bytes, cp), ErrorCode::Invalid);
     }
     // A host name that is not UTF-8 is taken byte for byte.
     EXPECT_EQ(TextEncoding({1252, true}).TextOfHostName("ab" + bytes), "ab" + bytes);
